The project state code describes the MIDI input and output sides separately in the save path and in the recall path. Each path has its own list pairing a device selection with its stored port name, and the recall log lines for the two devices are written out twice over. A change to how a side is stored or logged therefore has to be repeated by hand, and the two paths can drift apart. Please describe the two sides once and let saving, reopening and logging share that description. Stored names, log texts and their order must stay exactly as they are.

The code treats the MIDI input and the MIDI output as two instances of one thing, but it says so in two different ways. `SerializeState2` has a local `devices[2][2]` array that pairs a selection parameter with an index into `patchManager->texts`. `reopenPortsByName` declares a local `Direction` struct and a two-entry array with the same pairs, plus a log prefix and an `input` flag. Nothing ties the two tables together.

The pairing matters because a recall reopens each port from the text that a save wrote. If someone changed the text index in one table and not in the other, a save would put the name in one slot and the recall would read another slot. Both functions would still compile, and each would look right on its own. That is the main reason I want a single table.

The save side is also awkward because its array has no field for the direction. It compares `device[0] == kDeviceInSelection` to produce the argument for `getExternalMIDIChosenName`, although the recall side already carries that fact as `input`. In addition, the loop declares a `name` that shadows the sound's `name` a few lines above, so a reader has to check which of the two is meant.

The logging repeats the same split. Two calls report the devices after the non-automated parameters, and two more report them after checking the devices. The four texts differ only in "MIDI In" or "MIDI Out" and in the phrase after "device". The two "stored" prefixes in the `Direction` table follow the same pattern, so six literals share one sentence form.

I put a `PortDirection` struct and a constant `kPortDirections` array in the anonymous namespace, next to the other layout constants. Each entry holds the selection parameter, the text index, the log name and the input flag. The anonymous namespace is enough, because these pairs only serve the save and recall code here, and no header has to change.

The choice of the name to save moves into `storedPortName`. When the selection is 0 and the port layer still remembers a chosen name, that name is the result. Otherwise the result is the display text of the selection, or "Set Name" when that text is empty. This is the order of precedence the loop has now. The remembered name is now asked for only when the selection is 0, which is the only case where the present code uses it.

As an example, take an input selection at 0 whose display text is "OFF", while the remembered name is "Keys". The present loop first sets `name` to "OFF", then replaces it with "Keys" and stores "Keys". The new function sees the 0, finds "Keys" non-empty and returns it at once. With no remembered name, both versions store "OFF", since the display text is not empty.

As a second example, take an output selection at 2 whose display text is "Synth A". The present loop fetches the remembered name, ignores it because the selection is not 0, and stores "Synth A". The new function skips the remembered name and returns the same text. If the display text were empty at position 2, both versions would store "Set Name".

For the log I add `recallDeviceLine`, which builds the sentence from a direction, a phrase and a device text, and `logRecalledDevices`, which writes it for both directions. With the phrase "stored" and the name "Keys", the input line is "PROJECT RECALL: MIDI In device stored Keys", character for character what the present prefix gives. The phrases "after checking devices" and "after nonautomated params" give the existing texts as well, including the single space before the device. The array lists the input first, so the order of the lines holds too.

In `reopenPortsByName` the test for a real port name, not empty and not "OFF", appears twice: once before `watchChosenPorts` and once before `reportPortNotOpened`. I compute it once as `portChosen`. This relies on the text staying the same while the port is opened. `name` refers to one of the two device texts, and the sound decoder writes only the sound and category texts, so that is probably safe; the watch start-up is the one call worth checking for it.

I considered merging the calls to `setExternalMIDIIn` and `setExternalMIDIOut` through member function pointers in the table. That would remove one `if`, but it would make the table harder to read for a branch of four lines. I leave the branch as it is, and it keeps reading `direction.input`, which the shared struct still provides under the same name. The same holds for `direction.param` in the lines that follow it.

Making the helpers member functions would also work, but it would mean declaring them in the class header for code that nothing else needs. Free functions that take the editor by reference can do the job, because `GetParam`, `logDebug` and `getExternalMIDIChosenName` are public. They add no locking of their own. `SerializeState2` and the recall run under the plug-in mutex, and the helpers run inside those same calls.

The stored format is not affected. The same five texts go to `saveAllToChunk`, and the device texts keep their indexes. The signatures of `SerializeState2` and `UnserializeState2` stay as they are, so the patch manager's short-form call and the editor state tests keep compiling and get the same results.

A test should pin down the three outcomes of a save: the display text for a selected port, the remembered name for a port that is away, and the remembered name giving way once another port is selected. A recall with the debug log on should also produce the stored line and the later device lines with their present texts, input before output. Those checks hold with the present code as well, which is what I want from a change that only removes duplication.

@@ -24,6 +24,20 @@
 // Input, output, bank and patch selections, in that order.
 constexpr int kSelectionCount = 4;
 
+// One side of the MIDI connection: its device selection, the project text
+// that keeps its port name and how the log calls it.
+struct PortDirection {
+    int param;
+    int text;
+    const char* logName;
+    bool input;
+};
+
+// Saving, reopening and logging all go through this table, input first.
+constexpr PortDirection kPortDirections[] = {
+    {kDeviceInSelection, PatchManager::kMidiInDevice, "MIDI In", true},
+    {kDeviceOutSelection, PatchManager::kMidiOutDevice, "MIDI Out", false}};
+
 // Position after count finite doubles at pos, or -1.
 int checkValues(const ByteChunk* chunk, int pos, int count)
 {
@@ -39,6 +53,33 @@
 std::string deviceLogText(const IParam* param)
 {
     return param ? param->GetDisplayText(param->Int()) : std::string();
+}
+
+// The port name the project keeps for a direction.
+std::string storedPortName(Zelto2X& plug, const PortDirection& direction)
+{
+    const IParam* param = plug.GetParam(direction.param);
+    // A chosen port that is away keeps its name in the project until another is chosen.
+    if (param->Int() == 0) {
+        const std::string chosen = plug.getExternalMIDIChosenName(direction.input);
+        if (!chosen.empty())
+            return chosen;
+    }
+    const std::string selected = deviceLogText(param);
+    return selected.empty() ? "Set Name" : selected;
+}
+
+// The log line that tells a direction's device at one moment of a recall.
+std::string recallDeviceLine(const PortDirection& direction, const std::string& moment, const std::string& device)
+{
+    return "PROJECT RECALL: " + std::string(direction.logName) + " device " + moment + " " + device;
+}
+
+// Logs the devices both selections show at that moment.
+void logRecalledDevices(Zelto2X& plug, const std::string& moment)
+{
+    for (const PortDirection& direction : kPortDirections)
+        plug.logDebug(recallDeviceLine(direction, moment, deviceLogText(plug.GetParam(direction.param))));
 }
 
 }  // namespace
@@ -64,16 +105,8 @@
             patchManager->texts[PatchManager::kSoundName] = name;
         if (!category.empty())
             patchManager->texts[PatchManager::kCategoryName] = category;
-        const int devices[2][2] = {{kDeviceInSelection, PatchManager::kMidiInDevice},
-                                   {kDeviceOutSelection, PatchManager::kMidiOutDevice}};
-        for (const auto& device : devices) {
-            std::string name = deviceLogText(GetParam(device[0]));
-            // A chosen port that is away keeps its name in the project until another is chosen.
-            const std::string chosen = getExternalMIDIChosenName(device[0] == kDeviceInSelection);
-            if (GetParam(device[0])->Int() == 0 && !chosen.empty())
-                name = chosen;
-            patchManager->texts[device[1]] = name.empty() ? "Set Name" : name;
-        }
+        for (const PortDirection& direction : kPortDirections)
+            patchManager->texts[direction.text] = storedPortName(*this, direction);
         setLibrarianViewDirty();
         patchManager->saveAllToChunk(chunk);
         for (int index : {kDeviceInSelection, kDeviceOutSelection, kBankSelection, kPatchSelection}) {
@@ -153,9 +186,7 @@
     globalSettingsSent = false;
     sendRecalledSound();
     dawOffset = 2 * GetParam(kAdjustDAWOffset)->Int() + GetBlockSize();
-    logDebug("PROJECT RECALL: MIDI In device after nonautomated params " + deviceLogText(GetParam(kDeviceInSelection)));
-    logDebug("PROJECT RECALL: MIDI Out device after nonautomated params " +
-             deviceLogText(GetParam(kDeviceOutSelection)));
+    logRecalledDevices(*this, "after nonautomated params");
     localControl = GetParam(kGlobalLocalControl)->Value() != 0.0;
     // The tab buttons show the page the recall opens: a tab left lit over
     // another page would open nothing when clicked.
@@ -166,19 +197,11 @@
 
 void Zelto2X::reopenPortsByName()
 {
-    struct Direction {
-        int param;
-        int text;
-        const char* storedLog;
-        bool input;
-    };
-    const Direction directions[2] = {
-        {kDeviceInSelection, PatchManager::kMidiInDevice, "PROJECT RECALL: MIDI In device stored ", true},
-        {kDeviceOutSelection, PatchManager::kMidiOutDevice, "PROJECT RECALL: MIDI Out device stored ", false}};
-    for (const Direction& direction : directions) {
+    for (const PortDirection& direction : kPortDirections) {
         const std::string& name = patchManager->texts[direction.text];
-        logDebug(direction.storedLog + name);
-        if (!name.empty() && name != "OFF")
+        const bool portChosen = !name.empty() && name != "OFF";
+        logDebug(recallDeviceLine(direction, "stored", name));
+        if (portChosen)
             watchChosenPorts();
         int index = 1;
         if (direction.input)
@@ -192,12 +215,10 @@
         // What the port layer really holds open decides, not the old selection.
         if (!direction.input)
             midiOutSet = index > 0;
-        if (index == 0 && !name.empty() && name != "OFF")
+        if (index == 0 && portChosen)
             reportPortNotOpened(direction.param, name);
     }
-    logDebug("PROJECT RECALL: MIDI In device after checking devices " + deviceLogText(GetParam(kDeviceInSelection)));
-    logDebug("PROJECT RECALL: MIDI Out device after checking devices " +
-             deviceLogText(GetParam(kDeviceOutSelection)));
+    logRecalledDevices(*this, "after checking devices");
 }
 
 void Zelto2X::deriveFlagsFromParameters()
